Spending limit warnings reach the user only through the tray icon. On a desktop without a tray, the main window still announces that the monthly limit is nearly or fully used, but nothing receives the announcement. The same text is also lost when there is a tray that cannot show messages. Each warning is given once a month, so a lost one does not come back. Please show these warnings as ordinary warning messages whenever the tray cannot show them, one at a time and without holding up the metering. Where the tray can show them, nothing should change.

The main window reports a spending limit warning by emitting trayMessageRequested with the finished text. Today the only connection of that signal is made in showTrayIcon, where it goes to TrayIcon::showMessage. showMainWindow calls showTrayIcon only if services_.trayAvailable is true. Without a tray the signal therefore has no receiver, and Qt discards the text without any notice.

There is a second, quieter way to lose a warning. TrayIcon::showMessage passes the text to QSystemTrayIcon::showMessage, and Qt documents that not every system supports such messages. QSystemTrayIcon::supportsMessages exists to answer that question, but the present connection is made without asking it. A desktop can have a perfectly good tray icon and still show no balloon.

The loss matters because of how the warnings are given: each level is announced once a month. If the announcement for 80 % goes nowhere, the monitor probably still counts it as given, and the user hears nothing more until the limit itself is reached. That next warning is lost in the same way.

The replacement channel is already at hand. StartUpServices carries a UserMessages reference, and its warn takes a parent widget and a text, which is all a spending warning needs. The tray version already uses the Warning icon, so warn is a closer match than inform. The text can pass through untouched, so both channels say the same thing.

I want one place to decide which channel is used. If showTrayIcon kept its connection and showMainWindow added another for the missing tray, the rule would be split over two functions, and the case of a tray without messages would fit neither well. So the connection moves out of showTrayIcon into a file-local function, routeSpendingWarnings, which receives the main window, the tray pointer and the messages. A null tray pointer already means that there is no tray, because tray_ is filled only by showTrayIcon.

Connecting the signal straight to messages.warn would be the shortest solution, but it is wrong here. A message box normally does not return until the user closes it, and the signal comes out of the connection monitor, which the main window runs once a second. A direct call would keep that run waiting inside the emit, possibly for hours if the user is away, while the line is being metered. A spending warning must not disturb the very measurement it is about.

For that reason a small QObject, WarningBoxes, sits between the signal and the messages. Its add only appends the text to a list and schedules a zero-length single-shot timer. The box then opens from the event loop, after the monitor's run has returned. The class declares no signals or slots of its own, so it needs no Q_OBJECT and can stay inside this source file. A lambda serves as the receiver, with the object as its context.

The same delay helps during start-up. The monitor starts inside mainWindow_->load, so a warning may be due before loadSetupWindow has run. A box opened directly at that point would hold runStep inside showMainWindow, before loadSetupWindow, with the management window still missing. With the timer, the text waits until control is back in the event loop, which is normally after runStep has finished. The routing itself still has to be in place before load, just as the tray connections are, or a warning given while loading would be missed.

Several warnings can pile up, because the monitor goes on while a box is open. Suppose the box for "superato l'80% (8.000 di 10.000 Lire)" is still on the screen when the 100 % warning arrives. Opening a second box over the first would be confusing, so busy_ stays true from the moment a box is scheduled until a box closes with the list empty, and add only appends during that time. When the first box closes, showNext schedules another turn of the event loop for the second one.

Scheduling each box separately, instead of looping inside showNext, also gives a sensible ending. If the application quits while a box is open, the next one would need another turn of an event loop that no longer runs, so it does not appear during shutdown. WarningBoxes is a child of the main window, and the timer uses it as context, so a pending call is dropped when the window is destroyed.

The parent of the box needs some thought. The main window is a strip that stays above other windows, so a box without a parent could end up behind it. A box that belongs to a hidden or minimised strip, however, may be kept out of sight together with it. boxParent therefore returns the strip only while it is visible and not minimised, and nullptr otherwise. The hidden case is real when a tray exists but cannot show messages, because the strip is then loaded with Placement::InTray. Closing a parentless box then leaves no visible window, but that situation already arises today when the intro closes over a strip loaded into the tray.

To trace one case, take trayAvailable false and a month that passes 8.000 of 10.000 Lire. Under the present lines showTrayIcon is not called, the signal is emitted without a receiver, and the user sees nothing. Under the new lines tray_.get() is null, so routeSpendingWarnings creates WarningBoxes. The text goes into waiting_, and on the next turn of the event loop warn is called once with it, with the strip as parent if it is on the screen. With a tray and supportsMessages true, the text goes to TrayIcon::showMessage exactly as before.

I leave toolTipChanged as it is. It also goes only to the tray, but it describes the tray icon's own tooltip, and the strip has its own display for a missing tariff. The icon's clicks and menu stay in showTrayIcon too, since they make no sense without an icon. Nothing in the class declaration has to change: the routing needs no new member, and the public functions and signals of StartUp keep their meaning.

A test should start without a tray, emit trayMessageRequested on the main window and check that no message has been recorded yet, then process events and expect exactly one warning with the same text. A second test should emit another warning from inside the first warn call and expect both texts, in order, with the second not shown until the first call has returned. A tray case has to allow for the platform: where supportsMessages is false, as it may be on a test platform without a real desktop, the warning is expected in the messages even though a tray icon was made.

@@ -3,7 +3,8 @@
  * runStep opens and upgrades the database, then creates the main window, the tray icon when there
  * is a tray, and the hidden management window, and wires their signals to each other and to this
  * object's. The owned windows live in unique_ptrs; the intro is held in a QPointer because it
- * deletes itself on close. A database failure closes the intro and emits failed.
+ * deletes itself on close. A database failure closes the intro and emits failed. The main window's
+ * spending limit warnings go to the tray icon, or to message boxes when no tray can show them.
  */
 #include "start_up.h"
 
@@ -24,8 +25,81 @@
 #include "ui/setup/management_window.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace zrt {
+
+namespace {
+
+// Shows the spending limit warnings as message boxes, one at a time, where no tray can show them.
+// A message box keeps its caller until the user closes it, and a warning comes while the monitor is
+// at work: it is therefore only noted as it comes, and its box opens from the event loop. Owned by
+// the strip, so a warning still waiting goes with it.
+class WarningBoxes : public QObject {
+public:
+    WarningBoxes(QWidget& strip, UserMessages& messages)
+        : QObject(&strip), strip_(strip), messages_(messages)
+    {
+    }
+
+    void add(const QString& text)
+    {
+        waiting_.append(text);
+        // While a box is open or about to open, showNext sees to the rest of the list.
+        if (!busy_)
+            scheduleNext();
+    }
+
+private:
+    void scheduleNext()
+    {
+        busy_ = true;
+        QTimer::singleShot(0, this, [this] { showNext(); });
+    }
+
+    // One box for each turn of the event loop: when the program quits with a box open, the
+    // warnings behind it do not come up any more.
+    void showNext()
+    {
+        const QString text = waiting_.takeFirst();
+        messages_.warn(boxParent(), text);
+        // More may have come while the box was open.
+        if (waiting_.isEmpty())
+            busy_ = false;
+        else
+            scheduleNext();
+    }
+
+    // The strip stays above other windows, so a box must belong to it to be seen. A hidden or
+    // minimised strip could keep its box out of sight as well; the box then stands alone.
+    QWidget* boxParent() const
+    {
+        return strip_.isVisible() && !strip_.isMinimized() ? &strip_ : nullptr;
+    }
+
+    QWidget& strip_;
+    UserMessages& messages_;
+    QStringList waiting_;
+    bool busy_ = false;
+};
+
+// Sends the strip's spending limit warnings to the tray icon when there is one and the desktop
+// shows its messages, else to message boxes. Each warning is given once a month, so one that is
+// shown nowhere would be lost. `tray` is null without a tray.
+void routeSpendingWarnings(MainWindow& strip, TrayIcon* tray, UserMessages& messages)
+{
+    if (tray && QSystemTrayIcon::supportsMessages()) {
+        QObject::connect(&strip, &MainWindow::trayMessageRequested, tray, &TrayIcon::showMessage);
+        return;
+    }
+    auto* boxes = new WarningBoxes(strip, messages);
+    QObject::connect(&strip, &MainWindow::trayMessageRequested, boxes,
+                     [boxes](const QString& text) { boxes->add(text); });
+}
+
+} // namespace
 
 StartUp::StartUp(QString dataFolder, StartUpServices services)
     : dataFolder_(std::move(dataFolder)), services_(services)
@@ -68,7 +142,8 @@
     }
     // The order is needed. loadSetupWindow parents the management window to the main window and
     // connects to its signals, so the main window must exist first, and buildAssociationList uses
-    // the setup window.
+    // the setup window. A spending limit warning that comes while the main window loads does not
+    // hold up the calls after it: its message box waits for the event loop.
     showMainWindow(path);
     loadSetupWindow(path);
     buildAssociationList();
@@ -125,10 +200,11 @@
     connect(mainWindow_.get(), &MainWindow::loaded, this, &StartUp::closeIntro);
     connect(mainWindow_.get(), &MainWindow::programEndRequested, this, &StartUp::programEndRequested);
     connect(mainWindow_.get(), &MainWindow::guideRequested, this, &StartUp::guideRequested);
-    // The tray icon is connected before load, so signals the main window emits while loading
-    // already reach it.
+    // The tray icon and the spending limit warnings are connected before load, so signals the main
+    // window emits while loading already reach the user.
     if (services_.trayAvailable)
         showTrayIcon();
+    routeSpendingWarnings(*mainWindow_, tray_.get(), services_.messages);
     // With a tray the window loads hidden behind the icon; without one it is shown at its saved
     // position.
     mainWindow_->load(services_.trayAvailable ? MainWindow::Placement::InTray : MainWindow::Placement::SavedPosition);
@@ -142,7 +218,7 @@
     connect(tray_.get(), &TrayIcon::showWindowRequested, mainWindow_.get(), &MainWindow::showAtSavedPosition);
     connect(tray_.get(), &TrayIcon::menuRequested, mainWindow_.get(), &MainWindow::popUpMenu);
     connect(mainWindow_.get(), &MainWindow::toolTipChanged, tray_.get(), &TrayIcon::setToolTip);
-    connect(mainWindow_.get(), &MainWindow::trayMessageRequested, tray_.get(), &TrayIcon::showMessage);
+    // trayMessageRequested is left to routeSpendingWarnings: not every tray shows messages.
     tray_->show();
 }
 
